batchOperation cannot work on a graphic that the same batch adds. The new graphic's id is not known when the list is written, so a later operation has nothing to put in "id", and there is no way to group graphics either.

Let an "add" carry an optional "ref" name. Let "update", "delete" and "move" take that "ref" in place of an "id". Add a "group" operation that takes "ids", "refs" or both.

Refuse an empty or repeated "ref" on an "add", an unknown ref and a malformed "refs" before anything is applied. Operations without refs keep working as they do.

The need comes from how the loop in `batchOperation` finds its target. Each operation reads `id` straight from its own record, and "update", "delete" and "move" all pass that `id` on. The caller therefore has to know every id before it builds the list, which works for graphics already on the page but not for one that the batch itself is about to add.

The "add" branch does obtain the new graphic, in `added`, but the only thing it does with the result is to append `added.error()` to `problems` on failure. On success the id is dropped, and the method returns a `Status`, so it does not reach the caller that way either. Placing a shape and then setting its properties takes two calls, with a lookup of the new graphic in between.

Grouping is a second side of the same need. The `known` list holds "add", "update", "delete" and "move", so "group" is turned away as an unknown type. Graphics built together are the likeliest ones to be grouped, and a group operation that took only ids would still be useless for them. It makes sense to add "group" along with the naming.

I want names that live for one call. An "add" may carry a "ref", and a later operation gives that "ref" where it would otherwise give an "id". I considered a marker inside "id" itself, such as a prefix, but then a real id that happened to look like a marker would change meaning. A separate member avoids that ambiguity. It also leaves the method's signature alone, whereas returning the new ids would change it and would still force the caller into a second call.

The precedence rule protects existing input. If an operation has a non-empty "id", the id is used and any "ref" beside it is ignored. For an "add" the "ref" always counts as the name being given. For "group" the two sources combine: the names in "refs" are resolved, the entries of "ids" are appended, and duplicates are dropped, so a graphic mentioned both ways counts once.

The existing code checks all types before it changes anything, and bad names deserve the same treatment, because they can be detected from the list alone. `checkRefs` walks the operations in order and keeps the names that are usable at that point. It refuses an empty or non-string "ref" on an "add", a name that is already in use, a name that no earlier "add" has given, and a "refs" member that is not a list. It runs after the type check, so a list with an unknown type still gets the message it gets now.

Order matters in that walk. A "move" placed before the "add" that names its target is refused, since the graphic would not exist when the move ran. A "delete" by ref retires the name, so a later use of it is refused up front, while a later "add" may take the same name again. A delete by plain id cannot be tied to a name at this stage, so in that case the name stays usable.

One failure can only appear while the batch runs: the list is well formed, but the "add" itself fails. The established rule there is that later operations still go ahead and the problems are joined. I keep that rule, but an operation that depends on the missing graphic must not run with an empty id. `resolveRefs` therefore answers an error that names the ref, and the loop records it and goes on to the next operation.

Reusing a name after a delete hides a trap. Suppose the first "add" named "a" succeeds, "a" is deleted, and a second "add" named "a" fails. If only successes were recorded, "a" would still map to the deleted graphic. I store an entry for every named "add", with an empty id when it failed, and the lookup treats an empty id as missing. This way the newest "add" decides what the name means.

Take a concrete list: an "add" with graphicType "rect" and ref "a", followed by an "update" with ref "a" and properties {"visible": false}. Under the present lines the "ref" members are ignored, so the second operation reads `id` as an empty string and calls `updateGraphic` with it, which probably comes back as a not-found problem while the rectangle stays visible. With the new lines `made` maps "a" to the new graphic's id, and the update is sent to that graphic.

As a second input, take an "add" with ref "a" followed by a "group" whose refs are "a" and "b". Today the answer is "Unknown batch operation: group", and nothing is applied. With the new lines the type is accepted, but "b" has no earlier "add", so the answer is "Unknown batch ref: b", again with nothing applied. If "b" is also added before the group, both names resolve and `groupGraphics` receives the two ids.

`groupGraphics` in the graphic store answers an optional, and I know no reason that comes with an empty answer. The batch therefore records a problem of its own, listing the ids it tried. The minimum number of members is left to the store, because a second rule here could drift away from the first. It still has to be checked that grouping sees graphics added inside the open store batch; that batch is documented as holding back cache refreshes only, so it probably does.

The difference for present callers is small. A "ref" on an "add" used to be ignored, and an empty or repeated one now refuses the batch. "group" goes from refused to accepted. A "delete" by id still adds nothing to the problems, and a "move" without a current page still does nothing; a name that cannot be resolved is reported for either of them before its branch is reached.

Tests should pin down an "add" followed by an "update" and a "move" through the same ref, checking the resulting graphic, and a "group" that mixes "ids" and "refs". They should also cover each up-front refusal, asserting that the page has gained no graphic, including a use before the "add" and a use after a "delete" by ref. A last case should give an unregistered or otherwise failing "add" a ref and then move it, and expect both problems in the joined text while an unrelated operation in the list still takes effect.

@@ -27,6 +27,66 @@
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// The refs by which a batch operation addresses graphics added earlier in the same batch. An
+// operation with an id of its own answers none, so its "ref" is ignored; the "ref" of an "add"
+// gives a name and addresses nothing.
+QJsonArray addressedRefs(const QJsonObject &op)
+{
+    const QString type = op.value(u"type").toString();
+    if (type == u"group")
+        return op.value(u"refs").toArray();
+    if (type == u"add" || !op.value(u"id").toString().isEmpty() || !op.contains(u"ref"))
+        return {};
+    return QJsonArray{op.value(u"ref")};
+}
+
+// Follows the refs through the batch in order without changing anything. A ref is usable from the
+// "add" that gives it up to a "delete" that addresses it; after that it may be given again.
+Status checkRefs(const QJsonArray &operations)
+{
+    QStringList usable;
+    for (const QJsonValue &value : operations) {
+        const QJsonObject op = value.toObject();
+        const QString type = op.value(u"type").toString();
+        if (type == u"add" && op.contains(u"ref")) {
+            // A ref that is not a string reads as empty and is refused with the empty ones.
+            const QString ref = op.value(u"ref").toString();
+            if (ref.isEmpty())
+                return Status::failure(QStringLiteral("A batch ref must be a non-empty string"));
+            if (usable.contains(ref))
+                return Status::failure(QStringLiteral("Batch ref already in use: %1").arg(ref));
+            usable << ref;
+            continue;
+        }
+        if (type == u"group" && op.contains(u"refs") && !op.value(u"refs").isArray())
+            return Status::failure(QStringLiteral("The refs of a batch group must be a list"));
+        const QJsonArray addressed = addressedRefs(op);
+        for (const QJsonValue &name : addressed) {
+            const QString ref = name.toString();
+            if (!usable.contains(ref))
+                return Status::failure(QStringLiteral("Unknown batch ref: %1").arg(ref));
+            if (type == u"delete")
+                usable.removeOne(ref);
+        }
+    }
+    return {};
+}
+
+// The graphic ids behind `refs`, in the same order. `made` holds an empty id for an "add" that
+// failed, which is an error here so that no operation runs with an empty id.
+Result<QStringList> resolveRefs(const QJsonArray &refs, const QHash<QString, QString> &made)
+{
+    QStringList ids;
+    for (const QJsonValue &name : refs) {
+        const QString id = made.value(name.toString());
+        if (id.isEmpty())
+            return Result<QStringList>::failure(
+                QStringLiteral("No graphic was added for batch ref: %1").arg(name.toString()));
+        ids << id;
+    }
+    return ids;
 }
 
 // Wall-clock UTC time with milliseconds; the auto-save timestamp comes from m_clock instead.
@@ -290,18 +350,28 @@
     return {};
 }
 
+// An "add" may carry a "ref", a name for the new graphic that lasts for this call. A later
+// "update", "delete" or "move" takes that "ref" in place of an "id", and "group" takes "ids",
+// "refs" or both:
+//   {"type": "add", "graphicType": "rect", "ref": "a"}, {"type": "move", "ref": "a", "x": 5, "y": 5}
 Status StateService::batchOperation(const QJsonArray &operations)
 {
     if (Status ready = requireInit(); !ready.ok())
         return ready;
     static const QStringList known{QStringLiteral("add"), QStringLiteral("update"), QStringLiteral("delete"),
-                                   QStringLiteral("move")};
+                                   QStringLiteral("move"), QStringLiteral("group")};
     // Types are all checked before anything changes: an unknown type in the third operation leaves
     // the first two unapplied.
     for (const QJsonValue &op : operations)
         if (!known.contains(op.toObject().value(u"type").toString()))
             return Status::failure(
                 QStringLiteral("Unknown batch operation: %1").arg(op.toObject().value(u"type").toString()));
+    // The refs are checked up front as well, after the types, so a misspelt one leaves the page
+    // untouched.
+    if (Status refs = checkRefs(operations); !refs.ok())
+        return refs;
+    // Graphic id by ref, filled as the "add" operations run.
+    QHash<QString, QString> made;
     // From here on a failing operation does not stop the later ones or undo the earlier ones. Two
     // failures "a" and "b" come back as "a; b", with the other operations applied.
     QStringList problems;
@@ -309,7 +379,15 @@
         for (const QJsonValue &value : operations) {
             const QJsonObject op = value.toObject();
             const QString type = op.value(u"type").toString();
-            const QString id = op.value(u"id").toString();
+            // Fails only when the "add" behind a ref failed; the operation is then skipped and
+            // reported beside that failure.
+            const Result<QStringList> named = resolveRefs(addressedRefs(op), made);
+            if (!named.ok()) {
+                problems << named.error();
+                continue;
+            }
+            // Apart from "group", which does not use `id`, an operation addresses at most one ref.
+            const QString id = named.value().isEmpty() ? op.value(u"id").toString() : named.value().first();
             if (type == u"add") {
                 // Missing coordinates or sizes read as 0.
                 Result<GraphicPtr> added = m_graphics->addGraphic(op.value(u"graphicType").toString(),
@@ -318,6 +396,10 @@
                                                                   op.value(u"height").toDouble());
                 if (!added.ok())
                     problems << added.error();
+                // A failed add is entered too, with an empty id, so that a ref given again after a
+                // delete does not lead back to the deleted graphic.
+                if (op.contains(u"ref"))
+                    made.insert(op.value(u"ref").toString(), added.ok() ? added.value()->id() : QString());
             } else if (type == u"update") {
                 if (Status updated = m_graphics->updateGraphic(id, op.value(u"properties").toObject()); !updated.ok())
                     problems << updated.error();
@@ -325,6 +407,16 @@
                 // The result of the removal is not examined, so a delete adds nothing to the
                 // problems.
                 m_graphics->removeGraphic(id);
+            } else if (type == u"group") {
+                QStringList members = named.value();
+                const QJsonArray ids = op.value(u"ids").toArray();
+                for (const QJsonValue &member : ids)
+                    members << member.toString();
+                // A graphic given both by id and by ref counts once.
+                members.removeDuplicates();
+                // The store decides what can be grouped and gives no reason when it refuses.
+                if (!m_graphics->groupGraphics(members).has_value())
+                    problems << QStringLiteral("Graphics could not be grouped: %1").arg(members.join(u", "));
             } else if (BasePage *page = m_pages->currentPage()) {
                 // Only "move" can reach this branch, since other types were refused above. Without
                 // a current page it does nothing and reports no problem.
